The booking-charges tests never save a charge whose description the reception typed itself. Cover that for a known article and for a code that is not an article, so that losing the typed wording, or its line in the booking's total, is caught.

The `addCharge` helper takes a day, a code, a quantity and an optional price, so a test that uses it saves whatever description the code lookup leaves in `Desart`. For a charge of CAFFE that is the article's own text, and for an unknown code it is probably empty. A save that dropped or overwrote the operator's wording would therefore pass unnoticed, although the description is what tells one extra charge from another in the grid.

I give `addCharge` an optional last parameter, `description`, that works like `price`: a null string means that nothing is typed, so the existing calls behave as they do today. The value has to go in after the code has been left, because the lookup of a known article fills `Desart` and would replace anything typed earlier. Setting the field by hand in the new test would mean repeating the whole add and save sequence there, which the helper exists to avoid.

Two charges cover the need. The first is 2 CAFFE with "CAFFE AL TAVOLO" typed and no price. Under the present helper the row would read "CAFFE ESPRESSO"; with the new argument it should read "CAFFE AL TAVOLO" and still total 3,00 from the article's price of 1,50. The second uses the code LAVA, which is not among the articles, with "LAVAGGIO CAMICIE" and a price of 12. It should be accepted and keep both typed values. I expect the screen to accept it because a restaurant bill's charge also carries a code that probably has no article, and it can be changed and saved.

The test reads the descriptions from the grid after both saves, so it checks the listed rows and not just the text left in the field. The two charges fall on different days, which fixes their order in the grid. The booking's charge total should be exactly 15, which shows that the charge without an article counts as well. The screen itself needs no change.

@@ -57,7 +57,8 @@
     }
     // "&Aggiungi", the fields typed and left one by one, "&Registra".
     bool addCharge(RecordEditor& e, const QString& day, const QString& code,
-                   const QString& quantity, const QString& price = {}) {
+                   const QString& quantity, const QString& price = {},
+                   const QString& description = {}) {
         e.add();
         e.setValue(QStringLiteral("Data"), day);
         e.fieldLeft(QStringLiteral("Data"));
@@ -69,6 +70,10 @@
         }
         // The numbers go straight to the save, which reads them again.
         e.setValue(QStringLiteral("Quantita"), quantity);
+        // Typed after the code is left, since the lookup of a known article fills it.
+        if (!description.isNull()) {
+            e.setValue(QStringLiteral("Desart"), description);
+        }
         // Without a price, the one filled in by the code lookup stays.
         if (!price.isNull()) {
             e.setValue(QStringLiteral("Importo"), price);
@@ -229,6 +234,23 @@
     EXPECT_EQ(bookings::chargesTotal(data.db(), booking_), HotelData::money("0.1"));
 }
 
+// A typed description is saved with its charge, whether or not the code is an article.
+TEST_F(BookingChargesTest, ATypedDescriptionIsSavedWithTheCharge) {
+    RecordEditor e = editor();
+    // No price is typed, so the article's 1,50 stays beside the typed description.
+    ASSERT_TRUE(addCharge(e, QStringLiteral("11/03/2027"), QStringLiteral("CAFFE"),
+                          QStringLiteral("2"), {}, QStringLiteral("CAFFE AL TAVOLO")));
+    // LAVA is not in Articoli: description and price are both the typed ones.
+    ASSERT_TRUE(addCharge(e, QStringLiteral("12/03/2027"), QStringLiteral("LAVA"),
+                          QStringLiteral("1"), QStringLiteral("12"),
+                          QStringLiteral("LAVAGGIO CAMICIE")));
+    ASSERT_EQ(e.rowCount(), 2);
+    EXPECT_EQ(e.gridText(0, 2), QStringLiteral("CAFFE AL TAVOLO"));
+    EXPECT_EQ(e.gridText(0, 5), QStringLiteral("3,00"));
+    EXPECT_EQ(e.gridText(1, 2), QStringLiteral("LAVAGGIO CAMICIE"));
+    EXPECT_EQ(bookings::chargesTotal(data.db(), booking_), Decimal(15));
+}
+
 TEST_F(BookingChargesTest, TheDishSearchPutsTheArticle) {
     RecordEditor e = editor();
     e.add();
